The two drive letter tests each build their own candidate list, mark the root in their own way and read the letters back differently. The setup is therefore written twice, and the test that runs out of letters looks at only five of its 26 results, so a wrong letter between D and Z would go unnoticed.

Both tests should share one way of going from device keys to assigned letters. The test that runs out of letters should check the full sequence, including the two drives that get none. Everything checked today must stay checked.

Both letter tests do the same thing: they turn a list of keys into `DriveCandidate` values whose first element is the root, call `letters.assign`, and look at the resulting chars. The step test does this with an index loop that passes `i == 0` as the root flag to `candidate`. `RunsOutAfterZ` instead starts its vector with `candidate("root", true)` and pushes the rest in a counting loop. The `candidate` helper only covers one element, so the rule that the first drive is the root is written out twice.

The results are read in two ways as well. The step test joins the returned chars into a `std::string` and compares it with `s.want`, which covers every position. `RunsOutAfterZ` asserts the size of 26 and then looks at indices 0, 1, 23, 24 and 25. The indices 2 to 22 are never compared with anything, so if `assign` returned a duplicate or skipped a letter in the middle but still reached 'Z' at index 23, the test would pass. That matters because `DriveLetters` promises that a device seen for the first time takes the next letter never given before.

I want one helper, `assignLetters`, that takes the `DriveLetters` object and the keys, marks the first key as the root, calls `assign` and returns the letters as a string. The object has to come in by reference and must not be created inside the helper, because the step test relies on one object remembering its earlier assignments. With a fresh object for every call, the old "root" key in the last step would not get G, since nothing would have used D, E and F before it.

A smaller option is to keep `candidate` and add a function that only builds the vector. That removes the duplicated root rule, but both tests would still call `assign` and convert the result themselves, and the index checks would stay tempting. Since both tests want letters for keys and nothing else from a candidate, going the whole way in one function is simpler, and `candidate` then has no remaining purpose. The helper can size the vector from the keys and set `key` and `isRoot` on each element, leaving the other fields at their defaults as `candidate` does.

For the step with the keys "other-root", "root" and "usb", the present loop builds three candidates with the flag set on "other-root" only, and the joined result is "CGD". With the helper, the same three keys give the same three candidates in the same order, so the string is again "CGD". The loop body shrinks to a single comparison with `s.want`, and the table of steps does not need to change.

For the test that runs out, the keys are "root" followed by "dev0" to "dev24", which makes 26. Today the test sees 'C', 'D', 'Z' and two '\0' values at the five indices it inspects. The new expected value is the 24 letters from C to Z followed by two NUL characters. If "dev1" wrongly received 'D' again while index 23 still held 'Z', the present checks would accept it, whereas the string comparison fails at the third character.

The NUL characters need care. A plain literal with '\0' at the end would be cut at the first NUL when converted to `std::string`, so I append `std::string(2, '\0')` to the literal. The helper builds its string from the iterator range, which keeps embedded NULs too. String equality includes the length, so the separate size assertion is covered: 25 or 27 letters cannot compare equal to 26. The five index checks follow from the same comparison, and nothing that fails today can pass afterwards.

No production code is involved, and the names of both tests stay as they are. The expected middle letters rest on the documented rule and on `next_` starting at 'D', which gives consecutive letters for keys that are all new. I keep a short comment next to the expected string saying which drives go without a letter, because two trailing NULs are easy to miss when reading it.

@@ -155,12 +155,17 @@
     }
 }
 
-// Only `key` and `isRoot` are set; other fields keep their defaults.
-DriveCandidate candidate(std::string key, bool isRoot = false) {
-    DriveCandidate c;
-    c.key = std::move(key);
-    c.isRoot = isRoot;
-    return c;
+// The letters `assign` gives to drives with these keys, one char per key; the first key is the
+// root. Only `key` and `isRoot` are set; other fields keep their defaults. A drive without a
+// letter shows as a NUL in the string.
+std::string assignLetters(DriveLetters& letters, const std::vector<std::string>& keys) {
+    std::vector<DriveCandidate> drives(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        drives[i].key = keys[i];
+        drives[i].isRoot = i == 0;
+    }
+    const auto got = letters.assign(drives);
+    return std::string(got.begin(), got.end());
 }
 
 // All steps share one `DriveLetters` object. Trace: step 1 gives root C, usb D, cd E. In step 2 cd
@@ -180,29 +185,20 @@
         {{"other-root", "root", "usb"}, "CGD"},  // old root device elsewhere gets a new letter
     };
     for (const auto& s : steps) {
-        std::vector<DriveCandidate> drives;
-        for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            drives.push_back(candidate(s.keys[i], i == 0));
-        }
-        auto got = letters.assign(drives);
-        EXPECT_EQ(std::string(got.begin(), got.end()), s.want);
+        EXPECT_EQ(assignLetters(letters, s.keys), s.want);
     }
 }
 
 // There are 26 candidates: root takes C, and the next 23 take D through Z.
 TEST(DriveLettersTest, RunsOutAfterZ) {
     DriveLetters letters;
-    std::vector<DriveCandidate> drives{candidate("root", true)};
+    std::vector<std::string> keys{"root"};
     for (int i = 0; i < 25; ++i) {
-        drives.push_back(candidate("dev" + std::to_string(i)));
-    }
-    auto got = letters.assign(drives);
-    ASSERT_EQ(got.size(), 26u);
-    EXPECT_EQ(got[0], 'C');
-    EXPECT_EQ(got[1], 'D');
-    EXPECT_EQ(got[23], 'Z');
-    EXPECT_EQ(got[24], '\0');  // the 25th drive gets no letter
-    EXPECT_EQ(got[25], '\0');
+        keys.push_back("dev" + std::to_string(i));
+    }
+    // The 25th and 26th drives get no letter.
+    const std::string want = "CDEFGHIJKLMNOPQRSTUVWXYZ" + std::string(2, '\0');
+    EXPECT_EQ(assignLetters(letters, keys), want);
 }
 
 }  // namespace
